The tests run "Edit &Domino Set Script..." only after "&Domino Set Properties" has already made the level sheet. Two other starting states go unchecked: the script command as the first settings command in a new frame, and the script command while the sheet is still open with a name typed but not yet accepted. Please cover both, so a wrong page or lost typing is caught.

TheScriptCommandShowsTheScriptPage begins with RunCommand(kSetProperties) and then takes the sheet pointer. By the time the script command matters, the window therefore exists and has already had a page in front. From the test's purpose, the sheet is probably also hidden before kSetScript runs. That leaves two states a user can easily reach: no sheet at all, and a sheet that is still on screen.

The first state matters because making the sheet and choosing its page happen in the same call. The level sheet is made on first use, and its script page has to be added before its window is made. If the frame asked for the script page too early, or let the initial page win, the sheet would come up titled "Properties". The present test would still pass, because its sheet is made by the other command. The new case asserts that Sheet() is null, runs kSetScript, and expects the title "Script" with GetScriptPage() as the current page. It then cancels and runs kSetProperties, to pin down that the frame reuses the sheet the script command made instead of making a second one.

The second state matters because of reloading. The sheet's Open is documented to reload the opened pages from the level when the sheet was hidden, so a sheet that is already visible should keep what its fields hold. The new case types "Typed level" into the name field and runs kSetScript without closing the sheet. It expects the script page in front and the field still reading "Typed level". If the command reloaded unconditionally, the field would go back to the level's own name and the check would fail. The case also checks that the level itself is not called "Typed level", since switching pages must not count as pressing OK.

I keep these as two separate tests instead of extending the existing one. The first needs a frame in which no settings command has run, and only a fresh fixture gives that. The second needs the sheet left visible, and mixing it with a hidden start would make a failure harder to read. Both go through RunCommand on the real frame, because calling the sheet's Open directly would bypass the step that picks the page for the command.

I end the second case with OnCancel, not OnOK. OK validates every opened page, and by then the script page is one of them, so the result would also depend on the script page's validation, which is a different subject. I also leave out which page kSetProperties shows after the script page, because the point there is only that the same sheet comes back. The field is read through ToStdString, so the comparison and any failure message use a plain string. Nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     sheet->OnCancel();
 }
 
+TEST_F(FrameSheets, TheScriptCommandMakesTheSheetOnItsScriptPage)
+{
+    // No settings command has run yet, so the script command itself has to make the sheet.
+    ASSERT_EQ(nullptr, Sheet());
+    m_frame->RunCommand(kSetScript);
+    CDominoSetPropertiesDlg* sheet = Sheet();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_NE(nullptr, sheet->GetScriptPage());
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->GetScriptPage(), sheet->GetCurrentPage());
+    EXPECT_EQ("Script", sheet->GetCurrentTitle());
+    sheet->OnCancel();
+
+    m_frame->RunCommand(kSetProperties);
+    EXPECT_EQ(sheet, Sheet()) << "both commands share one sheet";
+    EXPECT_TRUE(sheet->IsShown());
+    sheet->OnCancel();
+}
+
 TEST_F(FrameSheets, TheScriptCommandShowsTheScriptPage)
 {
     m_frame->RunCommand(kSetProperties);
@@ -110,6 +129,23 @@
     EXPECT_TRUE(sheet->IsShown());
     EXPECT_EQ(sheet->GetScriptPage(), sheet->GetCurrentPage());
     EXPECT_EQ("Script", sheet->GetCurrentTitle());
+    sheet->OnCancel();
+}
+
+TEST_F(FrameSheets, TheScriptCommandSwitchesAnOpenSheetAndKeepsTheTypedName)
+{
+    m_frame->RunCommand(kSetProperties);
+    CDominoSetPropertiesDlg* sheet = Sheet();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_NE(nullptr, sheet->GetScriptPage());
+    sheet->GetPropListPage().GetNameField()->SetValue("Typed level");
+
+    // The sheet is still shown, so its pages are not reloaded from the level.
+    m_frame->RunCommand(kSetScript);
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->GetScriptPage(), sheet->GetCurrentPage());
+    EXPECT_EQ("Typed level", sheet->GetPropListPage().GetNameField()->GetValue().ToStdString());
+    EXPECT_STRNE("Typed level", m_frame->GetDocument().GetLevel()->GetName()) << "only OK renames the level";
     sheet->OnCancel();
 }
 
